The tests of slabs and walls after a change of design code are too lenient about which concrete the shells end up with. A sweep case passes whatever concrete comes back, as long as the printed name is one the test knows and the design agrees with it. Only one slab corner is examined, and a wall with too much steel goes unnoticed.

Please make these tests fail when a shell loses its concrete although its standard never changed, when the printed concrete belongs to the other standard, when any slab corner is wrong, or when the wall's foot steel differs from that of an unchanged model.

The two tests check that slabs and walls are designed with the concrete the project file prints after a change of code. The sweep takes each concrete through a path of code changes, designs, reads the printed name, turns it into hand strengths and compares the steel. Everything therefore hangs on the printed name, and the printed name itself is never compared with the concrete the shells were given.

That leaves a real hole. Take index 2 under kCode5574, which is 200#, on the path that saves the project and opens it again. Suppose the reading gave back 250# instead. PrintedConcrete would return "250", HandConcrete would give Rn 110, and the hand slab area for 3 T.m/m would be about 9.04 cm2. The design, reading the same wrong index, would also give about 9.04, so the case would pass. The right area for 200#, with Rn 90, is about 9.27. The test compares two consequences of the same index and cannot see that the index is wrong.

The cure is to know by hand which concrete the shells must still hold. As long as a path never enters the other concrete standard, the concrete must be the one given at the start. I track this with a kept flag while walking the path. A concrete code whose CodeHoldsConcreteClasses differs from that of the given code clears the flag. The steel code is skipped because it converts nothing by itself. In the example above the path keeps the concrete, so the printed name must be "200", and "250" fails.

I deliberately do not type in by hand which class each grade becomes when the standard does change. That needs the equivalent grade of every class, and these tests do not state those values. The first test already pins 250# to B20.0 and 200# to B15.0, and I leave those two checks as they stand. Calling the program's own conversion function to get the expected name would only compare the program with itself.

To name the given concrete, the test needs the order of the tables and not only the strengths. The present HandConcrete keeps two maps, and a map sorts its keys as text, so position means nothing in it. I replace the maps with vectors of rows in the order of the standards, so that the concrete index counts the rows from 1. The strengths are exactly the same numbers. The first test agrees with this order, since it sets ConcreteGrade 2 and calls it 200#.

The maps have another weakness. HandConcrete looks in the grades first and then in the classes, without knowing which code is in force. A model under kCode356 that printed "250" would be accepted with Rn 110 and alpha0 0.62. I make the function take the design code and look only in that code's table. A name from the wrong standard then has no row, HandIndex gives 0, HandConcrete returns false and the ASSERT_TRUE around it stops the case.

The wall check is one-sided. WallFootCarriesByHand asks whether the foot steel is enough, which is right for a strength check but says nothing about an excess. A wall designed with a weaker concrete than the printed one would usually get more steel and still pass. Besides, the sweep looks at the wall only when the compressed zone x stays within alpha0 times 13 cm. For B5.0, x is 30000 / (28 x 100), about 10.7 cm, while the limit is about 8.6 cm, so that wall's steel is not looked at.

I considered an upper bound by hand for the wall. The walls are designed by a biaxial method with further rules for thin edges, and a hand bound would either copy that method or be so loose that it proves little. A better reference is the same wall in a fresh model, given the printed concrete under the code in force from the start, with no change and no file in between. The design has the same inputs in both models, so the foot steel must be the same. WallFootGivenFromTheStart does this, and it finds the index from the hand table by name, not by copying the index the changed model holds.

This comparison covers the B5.0 wall too. If the fresh model refuses the edge, its steel is 0, the tolerance becomes 0, and the changed model must also give exactly 0. If the fresh design fails outright, the function returns -1, the tolerance turns negative, and the EXPECT_NEAR cannot pass. I use the relative 2e-3 that the slab already uses. The hand carrying check stays beside it, because two equal designs could both be too weak.

On the slab, all four corners are bent by the same M11, but only CornerResults[1] is read. ExpectSlabSteel checks the direction 1 bottom steel of each of the four corners against the same hand area. When the hand area is 0, it also requires the kRefusedDirection1 mark at each corner, which the sweep does not look at now. In the first test the slab under 7 T.m/m is refused as 200# and as B15, so the helper is called there with 0, both before the change and after it.

Saving and opening again is spelled out twice, and the two copies differ: the first asserts that the code comes back as kCode356, and the sweep does not check the code after reading. I put the sequence in SaveAndReopen, which remembers the code, clears the grades, sets the code to kCode5574 and expects the remembered code after reading. The first test loses nothing, since the remembered code there is kCode356. Because the helper uses ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed reading ends the test instead of carrying on with cleared grades.

One detail about the notice recorder matters. The fresh model is built while the test's ScopedNoticeRecorder and ScopedProgressRecorder are alive. If the helper made its own recorders, their destructors would set the sinks back to the default for the rest of the case. The helper therefore creates none and relies on those of its caller. The fixture gives every model its own folder, so the two models do not touch each other's files.

Finally, the sweep should prove that the new check actually runs. There are 16 grade cases with 3 keeping paths and 30 class cases with 4, each in 3 unit systems, which makes 504 kept concretes. I count them and expect more than 500, next to the existing counts, which keep their limits. The extra cost is one more small model per case. I have not run this, so the comparison of the reopened wall with the fresh one is the first thing to look at: it assumes that the project file gives back the wall's other design data as well, which its documented purpose says it does.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -38,27 +38,48 @@
 using shell_test::HandMaterials;
 using shell_test::Shells;
 
-// The hand materials of a concrete by the name the project file prints.
-bool HandConcrete(const std::string& printed, HandMaterials& m) {
-  static const std::map<std::string, double> grades = {{"150", 65},  {"200", 90},  {"250", 110}, {"300", 130},
-                                                       {"350", 155}, {"400", 170}, {"500", 215}, {"600", 250}};
-  static const std::map<std::string, double> classes = {
+// A concrete of the standards: the name the project file prints, and its Rn
+// or Rb in kG/cm2.
+struct HandRow {
+  const char* printed;
+  double Rn;
+};
+
+// The concretes of the standard a design code follows, in the standard's
+// order: the concrete index counts them from 1.
+const std::vector<HandRow>& HandTable(int code) {
+  static const std::vector<HandRow> grades = {{"150", 65},  {"200", 90},  {"250", 110}, {"300", 130},
+                                              {"350", 155}, {"400", 170}, {"500", 215}, {"600", 250}};
+  static const std::vector<HandRow> classes = {
       {"B3.5", 21},   {"B5.0", 28},   {"B7.5", 45},   {"B10.0", 60},  {"B12.5", 75},
       {"B15.0", 85},  {"B20.0", 115}, {"B25.0", 145}, {"B30.0", 170}, {"B35.0", 195},
       {"B40.0", 220}, {"B45.0", 250}, {"B50.0", 275}, {"B55.0", 300}, {"B60.0", 330}};
+  return CodeHoldsConcreteClasses(code) ? classes : grades;
+}
+
+// The index of a printed concrete under that code; 0 when the code's
+// standard has no such concrete.
+int HandIndex(int code, const std::string& printed) {
+  const std::vector<HandRow>& table = HandTable(code);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].printed == printed) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The hand materials of a concrete by the name the project file prints under
+// that code; false for a name of the other standard.
+bool HandConcrete(int code, const std::string& printed, HandMaterials& m) {
+  const int index = HandIndex(code, printed);
+  if (index == 0) return false;
   m.Ra = 2800;
-  if (const auto g = grades.find(printed); g != grades.end()) {
-    m.Rn = g->second;
-    m.alpha0 = 0.62;
-    return true;
-  }
-  if (const auto c = classes.find(printed); c != classes.end()) {
-    m.Rn = c->second;
+  m.Rn = HandTable(code)[index - 1].Rn;
+  m.alpha0 = 0.62;
+  if (CodeHoldsConcreteClasses(code)) {
     const double w = 0.85 - 0.008 * std::max(m.Rn, 75.0) / 10;
     m.alpha0 = w / (1 + 280.0 / 400 * (1 - w / 1.1));
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 // The concrete the project file prints in the walls' ("TKVACHBTCT") or the
@@ -97,6 +118,46 @@
   if (alphaM > alphaR) return 0;
   const double zeta = (1 + std::sqrt(1 - 2 * alphaM)) / 2;
   return std::max(M / (m.Ra * zeta * h0), minimum);
+}
+
+// Gives every shell that concrete index.
+void GiveConcrete(Model& model, int index) {
+  for (std::size_t i = 1; i <= model.ShellCount(); ++i)
+    model.Shells[i].ConcreteGrade = static_cast<std::uint8_t>(index);
+}
+
+// Saves the project, forgets the concretes and the code, and reads them back.
+void SaveAndReopen(Shells& s) {
+  const int code = s.model.DesignCode;
+  s.model.ProjectFilePath = s.File(".ths").string();
+  ASSERT_TRUE(WriteDesignDataFile(s.model, s.model.ProjectFilePath));
+  GiveConcrete(s.model, 0);
+  s.model.DesignCode = kCode5574;
+  ASSERT_TRUE(ReadDesignBlocks(s.model, s.model.ProjectFilePath));
+  ASSERT_EQ(s.model.DesignCode, code);
+}
+
+// The slab's four corners, bent alike, all have the hand area at the bottom;
+// with none (0) all are marked refused.
+void ExpectSlabSteel(const Model& model, double hand, const std::string& what) {
+  for (std::size_t c = 1; c <= 4; ++c) {
+    EXPECT_NEAR(model.Shells[2].CornerResults[c].AsBot1, hand, 2e-3 * hand) << what << " corner " << c;
+    if (hand == 0) {
+      EXPECT_NE(model.Shells[2].RefusedStrips[c] & kRefusedDirection1, 0) << what << " corner " << c;
+    }
+  }
+}
+
+// The foot steel of the tests' wall in a model of its own, given the printed
+// concrete under that code from the start; -1 when the design does not run.
+float WallFootGivenFromTheStart(int lengthUnit, int forceUnit, int code, const std::string& printed, double F22,
+                                double M11) {
+  Shells s(lengthUnit, forceUnit, code);
+  s.model.ReadShellsSwitch = 1;
+  WallAndSlab(s, 0.15, 1, 3.3, F22, 0.15, M11);
+  GiveConcrete(s.model, HandIndex(code, printed));
+  if (!DesignConcreteShellMembers(s.model)) return -1;
+  return s.model.Shells[1].CornerResults[1].AsBot1;
 }
 
 // The engineer's first hour: a wall 0.15 x 1 m, storey 3.3 m, F22 -60 T/m
@@ -121,33 +182,29 @@
     s.model.Shells[2].ConcreteGrade = 2;  // 200#
     ASSERT_TRUE(DesignConcreteShellMembers(s.model));
     HandMaterials m250;
-    ASSERT_TRUE(HandConcrete("250", m250));
+    ASSERT_TRUE(HandConcrete(kCode5574, "250", m250));
     EXPECT_FALSE(WallFootCarriesByHand(1.50, 0.15, 1, 3.3, -60, m250));
     EXPECT_TRUE(WallFootCarriesByHand(s.model.Shells[1].CornerResults[1].AsBot1, 0.15, 1, 3.3, -60, m250));
-    EXPECT_EQ(s.model.Shells[2].CornerResults[1].AsBot1, 0.0f);
+    ExpectSlabSteel(s.model, 0, "200# as given");
     ChooseDesignCode(s.model, kCode356, shell_test::kShellTables, {});
     if (reopened) {
-      s.model.ProjectFilePath = s.File(".ths").string();
-      ASSERT_TRUE(WriteDesignDataFile(s.model, s.model.ProjectFilePath));
-      for (std::size_t i = 1; i <= s.model.ShellCount(); ++i) s.model.Shells[i].ConcreteGrade = 0;
-      s.model.DesignCode = kCode5574;
-      ASSERT_TRUE(ReadDesignBlocks(s.model, s.model.ProjectFilePath));
-      ASSERT_EQ(s.model.DesignCode, kCode356);
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen(s));
     }
     ASSERT_TRUE(DesignConcreteShellMembers(s.model));
     HandMaterials b20;
-    ASSERT_TRUE(HandConcrete("B20.0", b20));
+    ASSERT_TRUE(HandConcrete(kCode356, "B20.0", b20));
     EXPECT_EQ(PrintedConcrete(s.model, "TKVACHBTCT"), "B20.0");
     EXPECT_EQ(PrintedConcrete(s.model, "TKSANBTCT"), "B15.0");
     const float wall = s.model.Shells[1].CornerResults[1].AsBot1;
     EXPECT_FALSE(WallFootCarriesByHand(1.50, 0.15, 1, 3.3, -60, b20));
     EXPECT_GT(wall, 1.5f) << reopened;
     EXPECT_TRUE(WallFootCarriesByHand(wall, 0.15, 1, 3.3, -60, b20)) << wall << " reopened " << reopened;
+    const float fresh = WallFootGivenFromTheStart(kLengthM, kForceT, kCode356, "B20.0", -60, 7);
+    EXPECT_NEAR(wall, fresh, 2e-3 * fresh) << "reopened " << reopened;
     HandMaterials b15;
-    ASSERT_TRUE(HandConcrete("B15.0", b15));
+    ASSERT_TRUE(HandConcrete(kCode356, "B15.0", b15));
     ASSERT_EQ(SlabBottomByHand(0.15, 7, b15, 1.3), 0);
-    EXPECT_EQ(s.model.Shells[2].CornerResults[1].AsBot1, 0.0f) << reopened;
-    EXPECT_NE(s.model.Shells[2].RefusedStrips[1] & kRefusedDirection1, 0) << reopened;
+    ExpectSlabSteel(s.model, 0, reopened ? "B15 reopened" : "B15");
   }
 }
 
@@ -156,10 +213,13 @@
 // given under (1, 3, 4 or 5, reached from code 1 through the Standards
 // menu), then taken through none, one or two more changes of code (back
 // again, by the steel code, across), or saved and opened again, in m/T,
-// cm/kG and mm/kN. Every design is checked by hand with the concrete the
-// project file prints: the slab's bottom steel is the hand area (or both
-// refused), and the wall's foot carries its load with either face in
-// tension wherever the compressed zone stays within the limit.
+// cm/kG and mm/kN. The project file prints a concrete of the code in force,
+// and the very one given when no change left its standard. Every design is
+// checked by hand with the printed concrete: the slab's bottom steel is the
+// hand area at each corner (or both refused), and the wall's foot carries
+// its load with either face in tension wherever the compressed zone stays
+// within the limit. The foot's steel is also that of the same wall given the
+// printed concrete from the start, so neither less nor more.
 TEST(ShellsAfterAChangeOfCode, SweepEveryConcreteThroughEveryChangeOfCode) {
   const std::vector<std::vector<int>> paths = {
       {},  // as given
@@ -173,7 +233,7 @@
   const struct {
     int length, force;
   } units[] = {{kLengthM, kForceT}, {kLengthCm, kForceKg}, {kLengthMm, kForceKn}};
-  int slabsDesigned = 0, slabsRefused = 0, wallsChecked = 0;
+  int slabsDesigned = 0, slabsRefused = 0, wallsChecked = 0, concretesKept = 0;
   for (const int given : {kCode5574, kCode5574Bs8110, kCode356, kCode356Bs8110}) {
     const int count = CodeHoldsConcreteClasses(given) ? 15 : 8;
     for (int index = 1; index <= count; ++index) {
@@ -185,36 +245,37 @@
           s.model.ReadShellsSwitch = 1;
           WallAndSlab(s, 0.15, 1, 3.3, -30, 0.15, 3);
           ChooseDesignCode(s.model, given, shell_test::kShellTables, {});
-          for (std::size_t i = 1; i <= s.model.ShellCount(); ++i)
-            s.model.Shells[i].ConcreteGrade = static_cast<std::uint8_t>(index);  // as the dialog stores it
+          GiveConcrete(s.model, index);  // as the dialog stores it
+          bool kept = true;  // no change so far left the standard of the given code
           for (const int code : path) {
-            if (code != 0) {
-              ChooseDesignCode(s.model, code, shell_test::kShellTables, {});
+            if (code == 0) {
+              ASSERT_NO_FATAL_FAILURE(SaveAndReopen(s));
               continue;
             }
-            s.model.ProjectFilePath = s.File(".ths").string();
-            ASSERT_TRUE(WriteDesignDataFile(s.model, s.model.ProjectFilePath));
-            for (std::size_t i = 1; i <= s.model.ShellCount(); ++i) s.model.Shells[i].ConcreteGrade = 0;
-            s.model.DesignCode = kCode5574;
-            ASSERT_TRUE(ReadDesignBlocks(s.model, s.model.ProjectFilePath));
+            ChooseDesignCode(s.model, code, shell_test::kShellTables, {});
+            if (code != kCodeSteel && CodeHoldsConcreteClasses(code) != CodeHoldsConcreteClasses(given)) kept = false;
           }
           ASSERT_TRUE(DesignConcreteShellMembers(s.model));
           const std::string what = "given under " + std::to_string(given) + " index " + std::to_string(index) +
                                    " path of " + std::to_string(path.size()) + " ending at " +
                                    std::to_string(s.model.DesignCode) + " units " + std::to_string(u.length);
+          const int inForce = s.model.DesignCode;
+          const std::string wallPrinted = PrintedConcrete(s.model, "TKVACHBTCT");
+          const std::string slabPrinted = PrintedConcrete(s.model, "TKSANBTCT");
+          if (kept) {
+            ++concretesKept;
+            EXPECT_EQ(wallPrinted, HandTable(given)[index - 1].printed) << what;
+            EXPECT_EQ(slabPrinted, HandTable(given)[index - 1].printed) << what;
+          }
           HandMaterials wallConcrete, slabConcrete;
-          ASSERT_TRUE(HandConcrete(PrintedConcrete(s.model, "TKVACHBTCT"), wallConcrete)) << what;
-          ASSERT_TRUE(HandConcrete(PrintedConcrete(s.model, "TKSANBTCT"), slabConcrete)) << what;
+          ASSERT_TRUE(HandConcrete(inForce, wallPrinted, wallConcrete)) << wallPrinted << " " << what;
+          ASSERT_TRUE(HandConcrete(inForce, slabPrinted, slabConcrete)) << slabPrinted << " " << what;
           const double hand = SlabBottomByHand(0.15, 3, slabConcrete, 1.3);
-          const float slab = s.model.Shells[2].CornerResults[1].AsBot1;
-          if (hand == 0) {
-            ++slabsRefused;
-            EXPECT_EQ(slab, 0.0f) << what;
-          } else {
-            ++slabsDesigned;
-            EXPECT_NEAR(slab, hand, 2e-3 * hand) << what;
-          }
+          ++(hand == 0 ? slabsRefused : slabsDesigned);
+          ExpectSlabSteel(s.model, hand, what);
           const float wall = s.model.Shells[1].CornerResults[1].AsBot1;
+          const float fresh = WallFootGivenFromTheStart(u.length, u.force, inForce, wallPrinted, -30, 3);
+          EXPECT_NEAR(wall, fresh, 2e-3 * fresh) << what;
           const double x = 30000 / (wallConcrete.Rn * 100);
           if (x <= wallConcrete.alpha0 * 13) {
             ++wallsChecked;
@@ -228,6 +289,7 @@
   EXPECT_GT(slabsDesigned, 300);
   EXPECT_GT(slabsRefused, 40);
   EXPECT_GT(wallsChecked, 300);
+  EXPECT_GT(concretesKept, 500);
 }
 
 }  // namespace
